The rules for a refused statement and for a failed transaction are written out twice in the database connection. `Prepare` and `ExecuteScript` each carry the same refusal of a closed or damaged connection, with the same texts and codes. `StoreBatch` and `Transaction` each save the error, roll back and restore it by hand. `StoreBatch` also classifies a failure in four places and carries its result through every later step. Each of these rules should stand once, and the steps of a batch should read in order. Results, error texts, fault codes and the order of statements must stay as they are.

I start with the two refusals. `Prepare` and `ExecuteScript` both take `Held`, then test `m_impl->db`, then `m_impl->damaged`. In both functions a closed connection gives "the database is not open" with `SQLITE_MISUSE`, and a damaged one gives SQLite's text for `SQLITE_CORRUPT` with that code. The only difference is what they return: an empty `Statement` in one and `false` in the other. That is one rule in two copies, and it matters, because it is what keeps a damaged file from being written to.

The second pair is the rollback. After a failed batch, and after a failed `COMMIT` in `Transaction`, the code copies `LastError()` and `m_impl->lastCode`, runs `ROLLBACK`, and puts both back with `SetError`. The saving is necessary, because `ROLLBACK` can fail too. SQLite ends the transaction itself on some errors, a full disk among them, and then `ROLLBACK` reports that no transaction is active. Without the restore, the caller would read that message instead of the real cause.

`StoreBatch` has a further awkwardness of its own. Its `result` variable is both the return value and the control flow. A failing write sets it and breaks out of the loop, the mark is written only if `result` is still `Stored`, the commit checks the same thing again, and so does the rollback. The call `ClassifyFailure(sqlite3_errcode(db))` appears four times. A step added to the batch would need both the guard and the classification, and forgetting the guard would let it run after a failure.

The shared parts can live in `Impl`, which already owns the lock, the error text, the code and the damage flag. `CanRun` holds the two refusals and records the error. `Impl` needs a way to record it, so the body of `Database::SetError` moves there and the member function forwards to it. I prefer that to assigning `lastError` and `lastCode` directly inside `CanRun`, which would be one more copy of how an error is stored. The forwarding member keeps every existing call of `SetError` valid.

`RollBack` also goes into `Impl`, and it takes the `Database` as a parameter. I considered calling `sqlite3_exec` directly to avoid the parameter, but that would change behaviour: `ExecuteScript` refuses to run anything on a damaged connection, so today no `ROLLBACK` reaches a file found damaged during the transaction. Going through `owner.ExecuteScript` keeps that refusal and the noting of damage. A private member of `Database` would read slightly better at the call, but it would need a declaration in the class, and this is purely an internal matter.

For `StoreBatch` I put the steps after `BEGIN IMMEDIATE` into a local lambda, `storeAll`, which returns `false` at the first failure. It runs the writes, then sets the mark if there is one, then commits. The early returns replace the checks of `result`. Outside the lambda two outcomes need handling: the transaction could not begin, or something inside it failed. I keep these as separate branches because only the second may roll back. A failed `BEGIN IMMEDIATE` leaves no transaction of this batch to undo.

The moment at which the code is read has to stay the same. At present `sqlite3_errcode(db)` is called right after the failing `ExecuteValues` or `ExecuteScript` returns, and before `ROLLBACK`. With the lambda it is still read after that call has returned, with no other SQLite call in between, and still before `RollBack`. I could classify from `lastCode` instead, but I would then have to prove that the two codes always agree, and nothing here needs that.

Take a batch of two writes with a mark of 7, where the second write fails with `SQLITE_FULL`, whose value is 13. Under the present lines the loop sets `result` from code 13 and breaks, the mark and the commit are skipped because `result` is no longer `Stored`, and the rollback block restores the saved error. Under the new lines `storeAll` returns `false` from the loop, so neither the mark nor the commit runs. The same code 13 is classified, probably as `NoSpace`, and `RollBack` restores the same text and code.

Now take `Prepare("SELECT 1")` on a connection that is not open. Today `SetError` stores "the database is not open" with `SQLITE_MISUSE`, which is 21, and an empty `Statement` comes back. With `CanRun` the same text and the same 21 are stored, and the same empty `Statement` is returned. `ExecuteScript("SELECT 1")` stores the same pair and returns `false`, as it does now. The order of the two tests also stays, so a connection that is both closed and marked damaged still reports that it is not open.

Locking needs a short check. `CanRun` is called where `Held` already holds the connection's lock, and `Impl::SetError` takes that lock again, which is safe because it is a `std::recursive_mutex`. `RollBack` reads `lastError` and `lastCode` without a guard of its own, which is correct only under that lock. Both of its callers hold it, and its comment states the requirement. The `Held` inside the nested `ExecuteScript` behaves as it does today, since the call still comes from the same thread.

Callers do depend on these errors. The template tool prints `LastError()` when its script fails, and the data layer switches on `LastFault()`, so a changed code could change what the learner is told. That is why I treat the texts and codes as fixed. An empty batch also keeps its meaning: the loop does nothing, and the mark and the commit still run.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should fill the disk with `SimulateFullDisk`, let a `Transaction` fail, and check that `LastFault()` is `NoSpace` rather than the fault of the rollback. Another should queue a batch with a mark whose second statement is invalid, and check that neither the first write nor the mark is stored. A third should call `Prepare` and `ExecuteScript` on a closed connection and compare their error texts.

@@ -233,6 +233,34 @@
             if (listener) listener(WriteHold::Damaged);
         }
         return damaged.load();
+    }
+
+    // Keeps a failure's text and result code for LastError and LastFault.
+    void SetError(std::string text, int code) const {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        lastError = std::move(text);
+        lastCode = code;
+    }
+    // Whether the connection runs statements: not while it is closed, nor
+    // once its file is known to be damaged. When not, the error says which.
+    bool CanRun() const {
+        if (!db) {
+            SetError("the database is not open", SQLITE_MISUSE);
+            return false;
+        }
+        if (damaged) {
+            SetError(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
+            return false;
+        }
+        return true;
+    }
+    // Rolls a failed transaction back. The error stays the one that made it
+    // fail, whatever the rollback itself meets. The caller holds the lock.
+    void RollBack(Database& owner) {
+        const std::string error = lastError;
+        const int code = lastCode;
+        owner.ExecuteScript("ROLLBACK");
+        SetError(error, code);
     }
 
     // The writes of WriteSoon, and the thread that runs them (started at the
@@ -488,32 +516,25 @@
     sqlite3* db = m_impl->db;
     if (!db) return BatchResult::Failed;
     sqlite3_busy_timeout(db, kWriterLockWaitMs);
+    // What follows the begin, up to the first step that fails.
+    const auto storeAll = [&] {
+        for (const DbWrite& write : batch) {
+            if (!ExecuteValues(write.sql, write.values)) return false;
+        }
+        // The pragma takes no parameter; the mark is a number of ours.
+        if (fileMark && !ExecuteScript("PRAGMA user_version = " + std::to_string(*fileMark))) {
+            return false;
+        }
+        return ExecuteScript("COMMIT");
+    };
     BatchResult result = BatchResult::Stored;
     // IMMEDIATE takes the write lock at the start, so the commit cannot find
     // another writer in the way.
     if (!ExecuteScript("BEGIN IMMEDIATE")) {
         result = ClassifyFailure(sqlite3_errcode(db));
-    } else {
-        for (const DbWrite& write : batch) {
-            if (!ExecuteValues(write.sql, write.values)) {
-                result = ClassifyFailure(sqlite3_errcode(db));
-                break;
-            }
-        }
-        // The pragma takes no parameter; the mark is a number of ours.
-        if (result == BatchResult::Stored && fileMark &&
-            !ExecuteScript("PRAGMA user_version = " + std::to_string(*fileMark))) {
-            result = ClassifyFailure(sqlite3_errcode(db));
-        }
-        if (result == BatchResult::Stored && !ExecuteScript("COMMIT")) {
-            result = ClassifyFailure(sqlite3_errcode(db));
-        }
-        if (result != BatchResult::Stored) {
-            const std::string error = LastError();
-            const int code = m_impl->lastCode;
-            ExecuteScript("ROLLBACK");
-            SetError(error, code);
-        }
+    } else if (!storeAll()) {
+        result = ClassifyFailure(sqlite3_errcode(db));
+        m_impl->RollBack(*this);
     }
     sqlite3_busy_timeout(db, kReadLockWaitMs);
     return result;
@@ -528,9 +549,7 @@
 }
 
 void Database::SetError(std::string text, int code) const {
-    std::lock_guard<std::recursive_mutex> guard(m_impl->lock);
-    m_impl->lastError = std::move(text);
-    m_impl->lastCode = code;
+    m_impl->SetError(std::move(text), code);
 }
 
 std::string Database::LastError() const {
@@ -662,14 +681,7 @@
 
 Statement Database::Prepare(std::string_view sql) {
     Held held(*m_impl);
-    if (!m_impl->db) {
-        SetError("the database is not open", SQLITE_MISUSE);
-        return Statement();
-    }
-    if (m_impl->damaged) {
-        SetError(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
-        return Statement();
-    }
+    if (!m_impl->CanRun()) return Statement();
     {
         std::lock_guard<std::mutex> guard(m_impl->idleLock);
         if (auto kept = m_impl->idle.find(sql); kept != m_impl->idle.end()) {
@@ -726,14 +738,7 @@
 
 bool Database::ExecuteScript(std::string_view sql) {
     Held held(*m_impl);
-    if (!m_impl->db) {
-        SetError("the database is not open", SQLITE_MISUSE);
-        return false;
-    }
-    if (m_impl->damaged) {
-        SetError(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
-        return false;
-    }
+    if (!m_impl->CanRun()) return false;
     const std::string text(sql);
     char* message = nullptr;
     const int rc = sqlite3_exec(m_impl->db, text.c_str(), nullptr, nullptr, &message);
@@ -756,10 +761,7 @@
     }
     writes();
     if (ExecuteScript("COMMIT")) return true;
-    const std::string error = LastError();
-    const int code = m_impl->lastCode;
-    ExecuteScript("ROLLBACK");
-    SetError(error, code);
+    m_impl->RollBack(*this);
     return false;
 }
 
